The card command tests say little about what ends up in the PDF. A list typed with uneven blanks only has to print one heading word, and a list with missing ids only has to leave a file behind, so a dropped card could go unnoticed. Please have both compared with the cards of the same documents asked for by a clean list, and expect no missing-document warning when the documents exist. Both words of the organisation's name should be looked for where it is printed. A refused list should leave no PDF in the folder under any name.

The tests run the card command and check the exit code, parts of the error output and the resulting PDF. The weak part is the PDF. WritesEachKind asks for "1, 2,3" and then looks for the word "Регистрационно", which findWord reports as soon as it meets one occurrence. SaysWhatWentWrongInTheUsersWords asks for "1,500, 2,600" and only checks that the file exists. Neither check notices when a document of the list is left out.

The blanks in "1, 2,3" are there on purpose, because a list typed by hand has to be accepted. Accepting it should mean printing the same cards as "1,2,3", not just exiting with 0. Suppose the parser lost the entry " 2" because of its leading blank. The command could still exit with 0 and print cards for 1 and 3, the heading word would be found, and the present test would pass.

The natural reference is the program itself. I print the clean list with the same options and compare the two PDFs. The alternative is to write down how many cards or headings each kind should produce, but that would rest on layout details of three kinds which this test has no business knowing. A comparison holds whether a kind puts one card on a page or several.

What to compare needs some care. The full text would be the strictest choice, but a card may carry the time of printing, and two runs a moment apart could then differ for no good reason. The number of words on each page avoids that, since a time takes up the same number of words in both runs. It also reacts to a lost card, which would normally take words or a whole page with it. So wordsPerPage turns the output of pdfWords into one count per page. For three words on pages 1, 1 and 3 it returns 2, 0, 1, so an empty page in the middle still has its place.

Equal counts alone would be satisfied by two PDFs from which no words could be read. The check for "Регистрационно" therefore stays in WritesEachKind, and the test with missing ids gets the same check before its comparison. I do not assert that three documents give more words than one, because a kind could print placeholders for empty positions, and I would have to confirm that first.

For the missing ids, the reference list is "1,2". The comment there says the ids without a document are named and the others are printed, and only the naming half is really tested today. If the command printed document 1 and stopped at 500, the warning could still be right and the file would exist, so the present lines would pass. With the comparison, the PDF of "1,500, 2,600" has to match the PDF of "1,2" page by page, and the card of document 2 would normally be missed in the counts.

The warning also needs its opposite case. The test expects "there are no documents 500, 600 in the registry" when those ids are missing, but nothing checks that the text stays away when every id is found. The registry is built with 20 sample documents, so 1, 2 and 3 should all be there. I check that the error output does not contain "there are no documents" for "1, 2,3" in every kind and for "1,2" in kind 3. I match only that phrase and do not demand an empty error stream, because other lines may appear there, as the comment on the error prefix already says.

The organisation passed in is "Община Тест", two words, while the check looks for "Тест" only. A name cut off at the front would pass. Looking for "Община" as well covers this, and it belongs inside the same condition, since kind 1 takes no organisation.

For refused lists, the present check is that none.pdf does not exist. A run that wrote its output under some other name, for instance none-1.pdf, would pass that check although a file was written. I keep the check on the exact path, because its failure is the clearest to read, and add a listing of the folder for *.pdf that has to be empty. I limit the listing to PDFs because the database may leave side files of its own next to r.sqlite, and those say nothing about cards. The test has a fresh folder and every case in it is refused, so the listing is valid after each case.

These comparisons mean more runs of the command, and each one would repeat card, --db and r.sqlite. A small card function in the fixture takes the PDF path and the remaining options. The existing runs go through it too, so a run and its reference differ only in the list and the file name. This moves --pdf ahead of the other options in some runs, which is safe, since the refused cases already pass it in that position. The value of each option stays as it is, including the default texts in the missing-id test.

The cost is four more runs of the program, one per kind and one for the missing ids. The reference runs use ASSERT_EQ on the exit code, so a broken reference is reported as such and does not show up as a confusing difference in counts. Everything the tests check today is still checked.

@@ -2,14 +2,29 @@
 // that find nothing end in a message and exit code 1 with no file written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "../system/pdf_words.h"
 #include "../common/cli_run.h"
 
 namespace {
+
+// How many words each page holds, first page first, up to the last page with a word on it. Two lists
+// of the same documents must agree in this. The text itself is not compared, since a card may carry
+// the time of printing.
+std::vector<int> wordsPerPage(const std::vector<PdfWord> &words) {
+    std::vector<int> counts;
+    for (const auto &w : words) {
+        if (counts.size() < size_t(w.page))
+            counts.resize(w.page);
+        ++counts[w.page - 1];
+    }
+    return counts;
+}
 
 // The program itself builds the registry, 20 sample documents in a fresh folder, so ids such as
 // 500 and 600 are certain to find nothing. Each test then runs the program as a separate command
@@ -21,21 +36,39 @@
         const Outcome r = printara(tmp.path(), {"sample", "--db", "r.sqlite", "--documents", "20"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
+
+    // Runs the card command on the registry of the test, with the cards going to `pdf`.
+    Outcome card(const QString &pdf, const QStringList &options) {
+        QStringList args = {"card", "--db", "r.sqlite", "--pdf", pdf};
+        args += options;
+        return printara(tmp.path(), args);
+    }
+
     QTemporaryDir tmp;
 };
 
 TEST_F(CardCommand, WritesEachKind) {
     for (const char *kind : {"1", "2", "3"}) {
         const QString pdf = tmp.filePath(QStringLiteral("card%1.pdf").arg(kind));
+        const QStringList options = {"--kind", kind, "--version-text", "9.9", "--org", "Община Тест"};
         // The uneven blanks in "1, 2,3" are meant: a list typed by hand has to be accepted.
-        const Outcome r = printara(tmp.path(), {"card", "--db", "r.sqlite", "--kind", kind, "--ids", "1, 2,3",
-                                                "--version-text", "9.9", "--org", "Община Тест", "--pdf", pdf});
+        const Outcome r = card(pdf, QStringList{"--ids", "1, 2,3"} + options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // All three documents exist, so none may be reported as missing.
+        EXPECT_FALSE(r.err.contains("there are no documents")) << r.err.toStdString();
         const auto words = pdfWords(pdf);
         EXPECT_TRUE(findWord(words, "Регистрационно")) << kind;
+
+        // Accepted means that the blanks cost no card: the tidy list prints the same.
+        const QString tidyPdf = tmp.filePath(QStringLiteral("tidy%1.pdf").arg(kind));
+        const Outcome tidy = card(tidyPdf, QStringList{"--ids", "1,2,3"} + options);
+        ASSERT_EQ(tidy.code, 0) << tidy.err.toStdString();
+        EXPECT_EQ(wordsPerPage(words), wordsPerPage(pdfWords(tidyPdf))) << kind;
+
         // The print function behind card type 1 takes no organisation, so the name is looked for
         // on the other two kinds only.
         if (QString(kind) != "1") {
+            EXPECT_TRUE(findWord(words, "Община")) << kind;
             EXPECT_TRUE(findWord(words, "Тест")) << kind; // the organisation given
         }
     }
@@ -55,16 +88,18 @@
     };
     for (const auto &c : cases) {
         const QString pdf = tmp.filePath("none.pdf");
-        QStringList args = {"card", "--db", "r.sqlite", "--pdf", pdf};
-        args += c.args;
+        QStringList args = c.args;
         // A valid kind is filled in unless the case brings its own, so that each case has a single
         // reason to fail.
         if (!c.args.contains("--kind"))
             args += {"--kind", "3"};
-        const Outcome r = printara(tmp.path(), args);
+        const Outcome r = card(pdf, args);
         EXPECT_EQ(r.code, c.code) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
+        // Nor may a PDF turn up under another name.
+        const QStringList written = QDir(tmp.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << args.join(' ').toStdString() << ": " << written.join(' ').toStdString();
     }
 }
 
@@ -73,14 +108,23 @@
     const QString pdf = tmp.filePath("some.pdf");
     // Two of the four ids exist, which is enough for exit code 0; the missing ones lead to a
     // warning, not a failure.
-    Outcome r = printara(tmp.path(), {"card", "--db", "r.sqlite", "--kind", "3", "--ids", "1,500, 2,600", "--pdf", pdf});
+    Outcome r = card(pdf, {"--kind", "3", "--ids", "1,500, 2,600"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("warning: there are no documents 500, 600 in the registry")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
 
+    // The cards printed are those of the list without the missing ids, which draws no warning.
+    const auto words = pdfWords(pdf);
+    EXPECT_TRUE(findWord(words, "Регистрационно"));
+    const QString foundPdf = tmp.filePath("found.pdf");
+    const Outcome found = card(foundPdf, {"--kind", "3", "--ids", "1,2"});
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_FALSE(found.err.contains("there are no documents")) << found.err.toStdString();
+    EXPECT_EQ(wordsPerPage(words), wordsPerPage(pdfWords(foundPdf)));
+
     // A failure of the library is told as what could not be printed, without
     // the name of the library function behind it.
-    r = printara(tmp.path(), {"card", "--db", "r.sqlite", "--kind", "3", "--ids", "1,x", "--pdf", pdf});
+    r = card(pdf, {"--kind", "3", "--ids", "1,x"});
     EXPECT_EQ(r.code, 1);
     // The error stream may carry lines from elsewhere, so only those with the program's own prefix
     // are counted, and the failure must be told in exactly one.
